CompareOptions can compare formula texts instead of values, but no comparison test here uses that choice. Add a check that two workbooks with equal values but different formulas come back equal by default and as a modified sheet when formulas are compared. Otherwise a lost option could go unnoticed.

The in-memory book keeps its sheets in one map, `sheets_`, with a single optional `Rows` per sheet name. That leaves no room for a cell that shows one text as a value and another as a formula, so a read with the formula flag probably returns the same grid as a read without it. With such a book, `compareSources` gives the same tabs whether or not it passes `CompareOptions::formula` on, and a test could not tell the two apart.

I add a small subclass, `FormulaBook`, that takes one book of values and one of formula texts and picks between them in `grid()`. A second `Rows` inside `MemoryBook` would also work, but then the other tests' initialisers would have to carry or skip a field they do not need. Overriding `grid()` alone should be enough, because `contents()` probably reads through it as well. That does not matter for the new test, since its only sheet is in both books.

For the example, sheet S holds 1 and 2 as values in both books, while B1 is `A1*2` in the old formulas and `A1+1` in the new ones. Both formulas give 2 when A1 is 1, so the data is consistent. With default options the comparison must return no tabs. With `formula` set it must return a summary naming `S: B1` and a tab in which the old formula is followed by the new one. If the same cells sat in a plain `MemoryBook` holding the values, both calls would compare 2 with 2 and return nothing.

The two expectations guard opposite mistakes. The empty result fails if formulas are compared when nobody asked for them, and the two tabs fail if the option is dropped before the sheets are read. The formula texts have no leading equals sign, which matches how the workbook reader describes them. They also contain no comma or quote, so CSV escaping plays no part in the expected text.

@@ -56,6 +56,18 @@
   // The map keeps names unique and in ascending order, which is why sheetNames() has to reverse
   // them to get an unsorted list.
   std::map<std::string, std::optional<Rows>> sheets_;
+};
+
+// Holds formula texts beside the values: reads with the formula flag are served from the second book.
+class FormulaBook : public MemoryBook {
+ public:
+  FormulaBook(const MemoryBook& values, const MemoryBook& formulas) : MemoryBook(values), formulas_(formulas) {}
+  [[nodiscard]] Result<xlsx::Grid> grid(const std::string& name, bool formula) const override {
+    return formula ? formulas_.grid(name, formula) : MemoryBook::grid(name, formula);
+  }
+
+ private:
+  MemoryBook formulas_;
 };
 
 const Rows kOldData = {{"id", "qty"}, {"a1", "3"}, {"b2", "5"}};
@@ -242,6 +254,16 @@
   }
 }
 
+TEST(CompareSources, FormulaOption) {
+  // B1 shows 2 in both books but computes it differently, so only the formula texts differ.
+  const FormulaBook oldBook{MemoryBook{{"S", Rows{{"1", "2"}}}}, MemoryBook{{"S", Rows{{"1", "A1*2"}}}}};
+  const FormulaBook newBook{MemoryBook{{"S", Rows{{"1", "2"}}}}, MemoryBook{{"S", Rows{{"1", "A1+1"}}}}};
+  EXPECT_TRUE(compareSources(oldBook, newBook, "o.xlsx", "n.xlsx", {}).empty());
+  expectTabs(compareSources(oldBook, newBook, "o.xlsx", "n.xlsx", {.formula = true}),
+             {{"Summary", "\n[Modified Sheets (Cell Differences)]\n\n[#f0e442]S: B1[-]\n"},
+              {"[#f0e442]S[-]", "1,[#d55e00]-A1*2[-] [#56b4e9]+A1+1[-]"}});
+}
+
 TEST(CompareSources, UnreadableSheets) {
   // A common sheet unreadable on one side is skipped silently; a one-sided
   // sheet that cannot be read still gets its tab, empty.
